The picture ids in the `CBitButton` tests are bare numbers. The fixture registers 11 to 13, 21 to 23, 31 and 32 with their colours and then passes the same numbers to `SetBitmaps` and `SetDisabledBitmaps`. Only comments say which number means normal, hover, pressed, selected or disabled. A reader must decode each call by hand, and a swapped pair of ids is easy to miss.

Make each picture id say which picture it stands for wherever these tests register or assign it. The id values, the pictures shown and all existing checks must stay the same.

The fixture depends on a two-step mapping. `SetUp` registers eight solid bitmaps, each with a numeric id and a colour constant, and then hands the same ids to `dlg.plain` through `SetBitmaps` and `SetDisabledBitmaps`. The colours already have good names, such as `kSelHover`, but the ids that connect a colour to a button state are plain integers. The first key to them is a one-line comment above the colours that gives three groups: 11..13, 21..23 and 31 / 32.

That comment gives ranges but not the order inside each range. To learn that 12 is the hover picture, I have to find the `AddBitmap` call that pairs 12 with `kHover`, or read the second comment above `SetBitmaps`, which spells out the parameter order in prose. Both comments make up for numbers that do not explain themselves, and the compiler checks neither of them. If someone renumbers a picture, the code can stay consistent while the comments become wrong.

The clearest fix is to give each id a name that matches its colour. `kNormalId` goes with `kNormal`, `kSelPressedId` with `kSelPressed`, and so on for all eight. A registration then reads as a matching pair, and a mismatch such as `kHoverId` with `kPressed` stands out on the line itself. The calls that assign pictures read in terms of states, so the comment about argument order has nothing left to add and can go. A short comment above the ids explains the naming rule, and another above the colours keeps the reason why every picture has a single colour.

I considered tying id and colour together in a small struct, so that one name would carry both. Every picture expectation compares a sampled pixel with a plain `COLORREF`, so each of those checks would then have to pick the colour out of the struct, which is a lot of churn for the assertions. An enum would also work, but the colours right below are `constexpr` values and `SetBitmaps` takes `UINT` parameters, so `constexpr UINT` constants fit the surroundings and need no conversion. I put one id on each line because the number is the part a reader looks up.

Take the selected hover picture as an example. Today `AddBitmap(22, 40, 20, kSelHover)` registers it, and the fifth argument of `SetBitmaps(11, 12, 13, 21, 22, 23)` assigns it. When a sampled pixel is `RGB(0, 200, 200)`, I go from the colour to 22 and then count positions to find the state. With the names, `kSelHoverId` appears in both places and still has the value 22, so the button receives exactly the same id and only the lookup disappears.

The test for zero selected ids gains as well. It calls `SetBitmaps(11, 12, 13, 21, 0, 0)`, where the two zeros are the point of the case, yet they sit among four other bare numbers. Once the first four arguments are `kNormalId`, `kHoverId`, `kPressedId` and `kSelNormalId`, the zeros stand out as the missing selected hover and pressed pictures. I keep those zeros literal, because `CBitButton` treats 0 as the absence of a picture and the comment above the call speaks of ids that are 0. The `kHover` expectation that follows is unaffected.

Some numbers should stay as they are. The picture size of 40 by 20 is described by its position in `AddBitmap` and identifies nothing. The control ids 1001 and 2830 also appear inside the dialog script strings, where a constant could not be used without assembling the text, so naming them would be a separate decision with its own cost.

No new test is needed, because no behaviour changes. The existing colour checks already cover the risk here: if I put a constant in the wrong argument position, a button state would show another picture's colour, and the comparison for that state should fail. What I do have to check by eye is that the eight values are distinct and match the present numbers, since two equal ids would make the later `AddBitmap` replace the earlier one.

@@ -18,7 +18,18 @@
 
 namespace {
 
-// Picture ids: unselected 11..13, selected 21..23, disabled 31 / 32.
+// Picture ids. Each one belongs to the colour constant below that has the same name without the
+// "Id" at the end.
+constexpr UINT kNormalId = 11;
+constexpr UINT kHoverId = 12;
+constexpr UINT kPressedId = 13;
+constexpr UINT kSelNormalId = 21;
+constexpr UINT kSelHoverId = 22;
+constexpr UINT kSelPressedId = 23;
+constexpr UINT kDisabledId = 31;
+constexpr UINT kSelDisabledId = 32;
+
+// The single colour that fills each picture, so a sampled pixel tells which picture was drawn.
 constexpr COLORREF kNormal = RGB(200, 0, 0), kHover = RGB(0, 200, 0), kPressed = RGB(0, 0, 200);
 constexpr COLORREF kSelNormal = RGB(200, 200, 0), kSelHover = RGB(0, 200, 200),
                    kSelPressed = RGB(200, 0, 200);
@@ -41,22 +52,21 @@
 class BitButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        res.AddBitmap(11, 40, 20, kNormal);
-        res.AddBitmap(12, 40, 20, kHover);
-        res.AddBitmap(13, 40, 20, kPressed);
-        res.AddBitmap(21, 40, 20, kSelNormal);
-        res.AddBitmap(22, 40, 20, kSelHover);
-        res.AddBitmap(23, 40, 20, kSelPressed);
-        res.AddBitmap(31, 40, 20, kDisabled);
-        res.AddBitmap(32, 40, 20, kSelDisabled);
+        res.AddBitmap(kNormalId, 40, 20, kNormal);
+        res.AddBitmap(kHoverId, 40, 20, kHover);
+        res.AddBitmap(kPressedId, 40, 20, kPressed);
+        res.AddBitmap(kSelNormalId, 40, 20, kSelNormal);
+        res.AddBitmap(kSelHoverId, 40, 20, kSelHover);
+        res.AddBitmap(kSelPressedId, 40, 20, kSelPressed);
+        res.AddBitmap(kDisabledId, 40, 20, kDisabled);
+        res.AddBitmap(kSelDisabledId, 40, 20, kSelDisabled);
         res.AddDialog(500, "DIALOG 500 0 0 200 100\n"
                            "CONTROL 1001 Button WS_VISIBLE|WS_TABSTOP 10 10 50 14 \"\"\n"
                            "CONTROL 2830 Button WS_VISIBLE 10 40 50 14 \"\"\n");
         ASSERT_TRUE(dlg.Create(500));
-        // The first three ids are the unselected normal, hover and pressed pictures and the last
-        // three the selected ones; the disabled pair is unselected then selected.
-        dlg.plain.SetBitmaps(11, 12, 13, 21, 22, 23);
-        dlg.plain.SetDisabledBitmaps(31, 32);
+        dlg.plain.SetBitmaps(kNormalId, kHoverId, kPressedId,
+                             kSelNormalId, kSelHoverId, kSelPressedId);
+        dlg.plain.SetDisabledBitmaps(kDisabledId, kSelDisabledId);
     }
 
     // The colour in the middle of the button, in the rendered dialog.
@@ -112,7 +122,7 @@
 TEST_F(BitButtonTest, PressedWithoutHoverShowsNormalAndZeroSelectedIdsCopyUnselected) {
     // The selected hover and pressed ids are 0, so they take the unselected hover and pressed
     // pictures.
-    dlg.plain.SetBitmaps(11, 12, 13, 21, 0, 0);
+    dlg.plain.SetBitmaps(kNormalId, kHoverId, kPressedId, kSelNormalId, 0, 0);
     dlg.plain.SetSelected(TRUE);
     Move(dlg.plain);
     EXPECT_EQ(Shown(dlg.plain), kHover); // the selected hover id was 0
